The shape of the details that mark the daily limit of problem reports is worked out by hand in report_daily_limit_details: a member count, separate key lookups and its own integer test. The other records here state their shape once, as a field layout. As it stands, the member count and the lookups have to be kept in step by hand. Please declare the expected members of these details in one place, like the other records, and leave the function to judge the values. Callers must get the same answer as today for every envelope, including ones with additional, missing or fractional members.

report_daily_limit_details decides whether a refused report hit the daily limit and, if so, how many seconds the user must wait. Once the code and message key match and details are present, it walks the JsonValue itself. It requires an object of size 3, looks up three keys through the integer lambda, compares two of them with kLimit and kWindowSeconds, and range-checks the third before narrowing it to 32 bits.

The logic is correct, but the shape is never stated as such. It follows from the number 3 together with three string keys in three different calls, and a comment has to explain why those two facts add up to refusing an additional member. If the platform adds a fourth member, someone has to change the count and add a lookup, and forgetting the count makes the function return none for every real daily limit. The caller would then treat the reply as a plain rate limit, so the mistake would be quiet.

The record layouts already express this contract. Under record_layout, an unknown key is refused, a missing required key is refused, and an unsigned member accepts neither a fraction nor an exponent. Those are the rules that the size test and the lambda rebuild by hand. I therefore want a small DailyLimitDetails struct with three std::uint32_t members and a json_layout beside it. Both can live in the unnamed namespace, because argument-dependent lookup on std::type_identity<DailyLimitDetails> searches the namespace where the struct is declared.

The details arrive as a parsed JsonValue, not as text, so read_json_text does not fit directly. Writing the value back to text only to parse it again would be wasteful. JsonDocument::from_value builds a document from a parsed value, and read_value then fills the struct from its root. This copies three members once per refused report, a cost that does not matter on an error path. JsonDocument is declared in records/json_document.h, so I include that header directly. The direct include of records/json_value.h can go, since this file no longer names JsonValue.

I considered attaching the value tests to the layout with checked_field, as the session layout does with check_token. That would need three more check functions and error texts that no caller ever sees, because the function turns any failure into an empty optional. It would also blur the division in the opening comment, where a read settles the shape and the meaning is judged only when a caller asks. So the layout uses plain field entries, and the comparisons with kLimit and kWindowSeconds stay in the function, now as ordinary integer comparisons instead of comparisons with an optional.

The layout has to be wrapped in objects_only. Without it, record layouts also accept an array of the values in declaration order, so details of [10, 3600, 86400] would suddenly count as the daily limit, whereas the present is_object test refuses them. This layout also stands above the one for ReportReceipt, whose comment contrasts it with "the two layouts above", so that count becomes three. The opening comment should mention that the daily limit test now reads through a layout too.

Take details with limit 10, retryAfterSeconds 3600 and windowSeconds 86400. Today the size is 3, each lookup gives an unsigned value, both comparisons hold, and 3600 is cast and returned. Afterwards the read fills the struct with 10, 3600 and 86400, the same comparisons hold, and retry_after_seconds is returned as 3600 without a cast. With an additional member such as "scope", the size is 4 and the function returns none today; afterwards the read fails on the unknown key, and the result is again none.

Number edges need the same care. A limit written as 10.0 fails is_unsigned today, and afterwards the unsigned reader refuses it, provided from_value keeps it as a floating-point number. It probably does, since JsonValue is documented to keep number kinds, but its implementation is worth checking. A retry of 4294967296 fits 64 bits and fails the upper bound today; with a std::uint32_t member it fails during the read instead, so it can never wrap to a small number. A retry of 0 reads successfully and is still refused by the lower bound. A failed read may leave the struct partly filled, but the function returns before using any of it.

Tests should pin the results rather than the route: 3600 for the valid details, the bounds 1 and 86400 accepted, and 0 and 86401 refused. They should also expect none for an additional member, a missing member, 10.0 as the limit, and the array [10, 3600, 86400]. The array case deserves particular attention, because it is the one that would change if objects_only were ever left off this layout.

@@ -1,13 +1,14 @@
 /*
  * Reads three kinds of reply body through the field layouts defined here, then offers two further
- * tests on what was read. A read settles the shape of a record and that session tokens are not
+ * tests on what was read. The daily limit test reads the details of an error envelope through a
+ * layout of its own. A read settles the shape of a record and that session tokens are not
  * empty; the meaning of an error envelope or a ticket id is judged only when a caller asks
  * report_daily_limit_details or report_ticket_id_check.
  */
 #include "records/session_records.h"
 
+#include "records/json_document.h"
 #include "records/json_record.h"
-#include "records/json_value.h"
 #include "records/uuid_text.h"
 
 namespace zel::records {
@@ -18,6 +19,23 @@
 RecordResult<void> check_token(const SecureString& token) {
   if (token.empty()) return unexpected(RecordError{RecordErrorKind::InvalidValue, "empty session token"});
   return {};
+}
+
+// The details of an error envelope that names the daily limit of problem reports. Only the shape is
+// settled by reading them; report_daily_limit_details judges the values.
+struct DailyLimitDetails {
+  std::uint32_t limit = 0;
+  std::uint32_t retry_after_seconds = 0;
+  std::uint32_t window_seconds = 0;
+};
+
+// All three members are required and any other is refused, so details with an additional member are
+// not taken for the daily limit. Declared next to its type, where argument-dependent lookup finds it.
+constexpr auto json_layout(std::type_identity<DailyLimitDetails>) {
+  return objects_only(record_layout<DailyLimitDetails>(
+      "struct DailyLimitDetails", field("limit", &DailyLimitDetails::limit),
+      field("retryAfterSeconds", &DailyLimitDetails::retry_after_seconds),
+      field("windowSeconds", &DailyLimitDetails::window_seconds)));
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
                                                       field("requestId", &ApiErrorEnvelope::request_id)));
 }
 
-// Not wrapped in objects_only, unlike the two layouts above.
+// Not wrapped in objects_only, unlike the three layouts above.
 constexpr auto json_layout(std::type_identity<ReportReceipt>) {
   return record_layout<ReportReceipt>("struct ReportReceipt", field("ticketId", &ReportReceipt::ticket_id));
 }
@@ -59,25 +77,16 @@
   constexpr std::uint64_t kWindowSeconds = 86'400;
   if (envelope.code != "rate_limited" || envelope.message_key != "errors.support.reportDailyLimit") return std::nullopt;
   if (!envelope.details) return std::nullopt;
-  const JsonValue& details = *envelope.details;
-  // Exactly three members, and the three lookups below use different keys, so an envelope with an
-  // additional member is not taken for the daily limit.
-  if (!details.is_object() || details.size() != 3) return std::nullopt;
-  // A whole number written with a fraction or exponent is not the integer the platform sends.
-  auto integer = [&](std::string_view key) -> std::optional<std::uint64_t> {
-    const JsonValue* member = details.find(key);
-    if (member == nullptr || !member->is_unsigned()) return std::nullopt;
-    return member->unsigned_value();
-  };
-  // A missing or non-integer member gives an empty optional, which compares unequal to the
-  // constant and so is refused here too.
-  if (integer("limit") != kLimit || integer("windowSeconds") != kWindowSeconds) return std::nullopt;
-  const std::optional<std::uint64_t> retry_after = integer("retryAfterSeconds");
-  // The wait must lie within the window, 1 to 86400 seconds, which also makes the narrowing to 32
-  // bits lossless. A limit of 10, a window of 86400 and a retry of 3600 return 3600; a retry of 0
-  // returns none.
-  if (!retry_after || *retry_after < 1 || *retry_after > kWindowSeconds) return std::nullopt;
-  return static_cast<std::uint32_t>(*retry_after);
+  // Details of another shape are some other refusal, not an error of their own. A whole number
+  // written with a fraction or exponent is not the integer the platform sends and fails the read.
+  const auto document = JsonDocument::from_value(*envelope.details);
+  DailyLimitDetails details;
+  if (!document || !read_value(document->root(), details)) return std::nullopt;
+  if (details.limit != kLimit || details.window_seconds != kWindowSeconds) return std::nullopt;
+  // The wait must lie within the window, 1 to 86400 seconds. A limit of 10, a window of 86400 and a
+  // retry of 3600 return 3600; a retry of 0 returns none.
+  if (details.retry_after_seconds < 1 || details.retry_after_seconds > kWindowSeconds) return std::nullopt;
+  return details.retry_after_seconds;
 }
 
 bool report_ticket_id_check(const ReportReceipt& receipt) {
